An item dropped while time is slowed is thrown upwards at a reduced speed, but once it lands it bounces as high as in normal time. `Update` is told whether time is slowed and ignores it, so the effect disappears at the first landing.

Bounces that start while time is slowed should be weakened by the same proportion as a slowed throw. A bounce that becomes too weak to be worth making should be left out, as already happens in normal time. Bounces in normal time, the rate at which items age and the moment they expire should stay as they are.

The constructor takes `slowed` and multiplies `verticalSpeed` by `SlowedThrowFactor`, which is 0.6. A non-coin item that would leave at -6 therefore leaves at -3.6. `Update` receives the same kind of flag, but its parameter name is commented out and the bounce is always `Jump(1.0f)`. Slowed time shapes the throw and then has no influence on any bounce that follows.

The mismatch is easy to see with a heart, whose `GetJumpStrength` is always 4. Thrown in slowed time it starts at -3.6, and on landing it asks for a full bounce of strength 4, so the bounce is stronger than the throw. A plain item that lands at age 30 has strength 460 × 6 / 550, about 5.02, which also exceeds its slowed throw of 3.6. An object that gains height after landing looks wrong in an effect that is meant to damp motion.

The natural place for the correction is the argument of `Jump`. It is already a factor, and `Update` already knows whether time is slowed. I expect `Jump` to scale the object's jump strength by that factor, as its parameter name suggests, but its body in the base class still has to be checked. If that holds, passing 0.6 gives the heart a bounce of 2.4 and the plain item at age 30 a bounce of about 3.01.

I considered applying the factor inside `GetJumpStrength` instead. That getter has no parameter for slowed time, so the item would have to remember the flag between calls, which means new state for something `Update` is handed on every step. It would also make the getter's answer depend on the last step, while existing tests expect plain values such as 0 for a life and 4 for a heart. Keeping the getter as the full-speed strength is simpler.

One number should serve both the throw and the bounce, because the point is that they agree. `SlowedThrowFactor` would be a misleading name once bounces use it, so I rename it to `SlowedSpeedFactor`. It is local to this source file, so no other file can depend on the old name. The slowed launch keeps its value: a coin at -8 still starts at -4.8.

The weak end of the bounce needs some care. `GetJumpStrength` returns 0 unless the computed strength is greater than 1, which stops the item from making tiny hops. Scaling after that check would bring them back: at age 140 the strength is 780 / 550, about 1.42, and 0.6 of that is about 0.85. So the slowed speed has to pass the same limit. I name the limit `MinBounceSpeed` and use it in both places, so that the two checks cannot drift apart.

When the slowed bounce is too weak, the factor becomes 0 and `Jump` is still called. I prefer this to skipping the call. Today an item with strength 0 also goes through `Jump`, with factor 1, so a product of zero is a case the base class already meets. Skipping the call only in slowed time could leave the item in a different movement state from a resting item in normal time, and I would rather not introduce that difference.

With these rules a plain item or a coin stops bouncing earlier in slowed time. At age 132 the full strength is 924 / 550, or 1.68, and the slowed speed of about 1.01 still passes. At age 133 the strength is about 1.65 and the slowed speed of about 0.99 does not. In normal time the last bounce remains possible at age 152. If slowed time ends between those ages, a resting item may hop weakly again, which is acceptable because it follows the normal rule for its age. A heart never reaches the limit, since 2.4 is well above 1.

The order inside `Update` matters slightly. `age` is increased first and the bounce comes last, so the strength I read for the limit belongs to the same age that `Jump` will use. Ageing itself stays at one step per call, and `expired` is still set at `ExpiryAge`. Stretching an item's life in slowed time would be a separate gameplay decision, and an integer `age` offers no clean way to count part of a step.

A test should put a heart on the ground, call `Update(true)` and expect a vertical speed of about -2.4, then do the same with `Update(false)` and expect -4. For a rocket, ages on both sides of the slowed limit are worth pinning: starting at 131 should give a bounce of about 1.01, and starting at 132 should give none, because `Update` adds one first. A further check should confirm that an airborne item keeps its vertical speed through `Update(true)`, since `Jump` is refused there.

@@ -1,8 +1,9 @@
 /*
  * Implements a dropped collectible. The constructor checks the kind and sets a launch speed,
  * Update ages the item and bounces it on each landing, and the getters shape bounce height,
- * sideways drift and fade from kind and age. A coin is drawn from an animated strip, and every
- * other kind from a grid in the item texture.
+ * sideways drift and fade from kind and age. Slowed time weakens the launch and the bounces by the
+ * same factor, but does not change how fast the item ages. A coin is drawn from an animated strip,
+ * and every other kind from a grid in the item texture.
  */
 #include "game/objects/Item.h"
 
@@ -15,7 +16,11 @@
 
 // Negative means upwards, since y grows downwards.
 constexpr float ThrowSpeed = -6;
-constexpr float SlowedThrowFactor = 0.6f;
+// The share of its speed that a launch or a bounce keeps when it starts while time is slowed.
+constexpr float SlowedSpeedFactor = 0.6f;
+// A bounce must be faster than this, in pixels per step; a weaker one is left out, so that the item
+// comes to rest instead of trembling on the ground.
+constexpr float MinBounceSpeed = 1;
 // A coin's window in the special tile texture: 13 frames of 2 steps each.
 constexpr int CoinLeft = 401;
 constexpr int CoinTop = 6;
@@ -30,6 +35,16 @@
     if (!IsValidItemKind(kind))
         throw std::out_of_range("Item: no item kind " + std::to_string(kind));
     return kind;
+}
+
+// The factor to pass to Jump for a bounce whose full-speed strength is given. The strength has
+// already passed MinBounceSpeed or is 0, but the slowed speed has to pass the limit again.
+float BounceFactor(float strength, bool slowed) {
+    if (!slowed)
+        return 1.0f;
+    // A heart's 4 becomes 2.4 and passes. A strength of 1.5 would become 0.9, so it gives no bounce.
+    const float slowedStrength = strength * SlowedSpeedFactor;
+    return slowedStrength > MinBounceSpeed ? SlowedSpeedFactor : 0.0f;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     }
     // A coin launched at -8 while slowed starts at -4.8.
     if (slowed)
-        verticalSpeed *= SlowedThrowFactor;
+        verticalSpeed *= SlowedSpeedFactor;
 }
 
 sf::IntRect Item::GetTextureRect() const {
@@ -70,13 +85,15 @@
     return static_cast<sf::Uint8>((ExpiryAge - age) * 255 / (ExpiryAge - FadeAge));
 }
 
-void Item::Update(bool /*slowed*/) {
+void Item::Update(bool slowed) {
+    // One step of age per call, whether or not time is slowed.
     if (age < ExpiryAge)
         ++age;
     if (age >= ExpiryAge)
         expired = true;
-    // Jump is refused while airborne, so this bounces the item only when it is on the ground.
-    Jump(1.0f);
+    // Jump is refused while airborne, so this bounces the item only when it is on the ground. The
+    // strength is read after ageing, so it belongs to the age at which the bounce starts.
+    Jump(BounceFactor(GetJumpStrength(), slowed));
 }
 
 void Item::HitWall() { facingRight = !facingRight; }
@@ -89,9 +106,10 @@
     if (kind == ItemHeart)
         return 4;
     // An integer product, then float division. Age 100 gives 250 × 6 / 550 ≈ 2.73. Age 153 gives
-    // 546 / 550 ≈ 0.99, so from then on the item stops bouncing.
+    // 546 / 550 ≈ 0.99, so from then on the item stops bouncing. While time is slowed, Update
+    // already stops it from age 133, where 0.6 × 906 / 550 ≈ 0.99.
     const float strength = static_cast<float>((ExpiryAge - 3 * age) * 6) / ExpiryAge;
-    return strength > 1 ? strength : 0;
+    return strength > MinBounceSpeed ? strength : 0;
 }
 
 float Item::GetAcceleration() const { return kind == ItemCoin && age >= 2 ? 0 : maxSpeed; }
